The fast-link tests can pass while the hand-over from the linked pipeline to the optimised one is broken. When a draw makes the link, the test stops with the optimised build still queued, so the replacement is never checked for that case. When a worker makes the link, the last draw reuses `pending` and `info` from the draw before it and never looks at them, and the recorded link attempts are not tied to the shader under test. Both cases should follow the pipeline through to its replacement and check what the draw receives, without losing any present check.

The two tests cover two ways of getting a fast-linked pipeline: a worker links it, or a draw links it while its job is still queued. In both, an optimised build is supposed to take over later. The worker test follows that to the end, but the draw test does not. It checks that the job is at the head of the low queue and that `requeued` went up by one, looks at the recorded link attempts, and returns.

So for a draw-made link the replacement is unchecked. If an entry whose `fast` pipeline came from a draw never received its optimised build, `GetsALinkedPipelineAtOnce` would still pass, because its final state is the one before that build starts. This is the largest gap, and closing it means letting the low job run.

The worker test has a smaller flaw in its last step. It calls `vk_pipeline_graphics_async` with the same `info` and `pending` that the previous draw filled, and then checks only the returned handle. `pending` is already 0 by then, so even a check added there would be satisfied by the old value. `info` is filled by both draws and never compared with anything.

A concrete case shows it. Suppose the final lookup returned the new pipeline but left `pending` at 1, which tells the caller to skip the draw. Under the present lines `best` is a fake pipeline different from `linked`, so the test passes. If the lookup starts from `pending = -1` and 0 is required afterwards, that value of 1 fails, and so does a lookup that never writes the variable.

The link check in the worker test is also loose. It requires two entries in `fake_builds.linked` and that their build flags add up to 1. Two attempts with flags 0 and 1 give 1 whichever shaders they belong to. I want each recorded attempt to name `vs`. I keep the sum, because it already says that exactly one attempt was allowed to build and it does not depend on the order of the two attempts, which I have no reason to fix here.

Both tests need the same ending, so I put it in the `AsyncLink` fixture as `expect_replaced`, which `AsyncDrawLink` inherits. It releases the held build, drains the workers, draws once more and checks the result. Copying the ending into the second test would also work, but the two copies could drift apart, and the point is that both kinds of link must end in the same state. The checks that the worker test makes after its drain all move into it: a different fake pipeline, `fast` kept, `building` at 0, one swap and `low_running` at 0.

The helper adds a few checks that follow from the declared contracts. `info` is documented as a pointer into the table entry, so it must equal `&p->info`, and the entry's `pipeline` must be what the draw returned. `vk_pipeline_swap_gen` is documented as raised each time an optimised pipeline takes the place of a linked one, so I read it before the release and require a larger value afterwards. I do not demand an exact step, since the declaration promises only that it is raised. The fake's own count for the shader must be 1, which rules out a second optimised build.

The draw test needs some care to reach that ending. Its single worker is blocked in the build of `busy`, and the job of `vs` sits in the low queue. Releasing `busy` and draining at once would rely on `workers_drain` running jobs that are still queued rather than dropping them, and I do not want the test to rest on that. I therefore hold `vs` as well, release `busy`, and wait with `wait_started(vs)` until the worker has taken the low job. From there the situation matches the worker test, where the held build is already running when it is released.

Holding `vs` should not disturb the draw's own link. The worker test already puts one shader in both `links` and `hold` and gets a linked pipeline while the optimised build waits. The held phase is useful too: a draw made while the build runs must still get `got` with `pending` 0. I make that draw with a wait of 0, since the parameter of the suite is about the first draw, which already covers 0 and 100.

The lock on `fake_builds.m` has to change scope. In the draw test it is taken near the end and held until the function returns, which is harmless while nothing follows. The release, the wait and the fake build itself would probably need the same mutex, so keeping it held would deadlock. The checks on the one recorded attempt go into their own block, as the worker test does with its own, and the mutex is free before `busy` is released.

The swap count needs a baseline from before the state is drawn. The worker test has one in `g0`, and I pass `g0.swaps` on, so its check still spans the whole test. The draw test saves only `requeued`, so I save the whole `LibStats` there under the same lock and take both `requeued` and `swaps` from it. With `swaps` at 5 beforehand, for example, the present draw test ends without reading it, while the new one requires 6 after the drain. `busy` is not in `links`, so it should contribute no swap.

What these tests should pin down is therefore the same for both paths: the linked pipeline serves draws until the optimised build ends, the next draw gets the new pipeline through the entry's own record and is not pending, and the linked handle stays in `fast`. In the worker test I also check `info` against the entry while the linked pipeline is in use, so the record is covered before and after the replacement. No production code has to change, and the checks that exist today stay, some of them in the shared helper.

@@ -9,6 +9,32 @@
   void SetUp() override {
     AsyncTest::SetUp();
     if (!g_pipe.gpl) GTEST_SKIP() << "the device has no graphics pipeline libraries";
+  }
+
+  // Lets go the optimised build of s, which a worker took from the low queue and the fake holds,
+  // and checks that it replaced linked. p is the entry of s, swaps the count of replacements from
+  // before s was first drawn.
+  static void expect_replaced(Pipe *p, const VkPipeState &s, VkPipeline linked, u64 swaps) {
+    u64 gen = vk_pipeline_swap_gen.load();
+    fake_builds.release(s.vs);
+    workers_drain();
+    // Neither value is an answer for a built pipeline: the draw has to set both.
+    const VkPipeInfo *info = nullptr;
+    int pending = -1;
+    VkPipeline best = vk_pipeline_graphics_async(&s, &info, &pending, 0);
+    EXPECT_TRUE(is_fake(best));
+    EXPECT_NE(best, linked);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(info, &p->info);
+    EXPECT_GT(vk_pipeline_swap_gen.load(), gen);
+    EXPECT_EQ(fake_builds.count(s.vs), 1) << "one optimised build is enough";
+    plat_mutex_lock(&g_pipe.lock);
+    EXPECT_EQ(p->info.pipeline, best);
+    EXPECT_EQ(p->fast, linked) << "the linked pipeline is kept until shutdown";
+    EXPECT_EQ(p->building, 0);
+    EXPECT_EQ(g_pipe.g.swaps - swaps, 1u);
+    EXPECT_EQ(g_async.low_running, 0);
+    plat_mutex_unlock(&g_pipe.lock);
   }
 };
 
@@ -34,6 +60,8 @@
   Pipe *p = entry(s);
   ASSERT_NE(p, nullptr);
   plat_mutex_lock(&g_pipe.lock);
+  EXPECT_EQ(info, &p->info);
+  EXPECT_EQ(p->info.pipeline, linked);
   EXPECT_EQ(p->fast, linked);
   EXPECT_EQ(p->fast_tried, 1);
   EXPECT_EQ(p->building, 1);
@@ -46,30 +74,24 @@
     std::lock_guard<std::mutex> g(fake_builds.m);
     // The draw found the libraries missing and left them to the worker, which built them.
     ASSERT_EQ(fake_builds.linked.size(), 2u);
+    EXPECT_EQ(fake_builds.linked[0].first, vs);
+    EXPECT_EQ(fake_builds.linked[1].first, vs);
     EXPECT_EQ(fake_builds.linked[0].second + fake_builds.linked[1].second, 1);
   }
 
-  fake_builds.release(vs);
-  workers_drain();
-  VkPipeline best = vk_pipeline_graphics_async(&s, &info, &pending, 0);
-  EXPECT_TRUE(is_fake(best));
-  EXPECT_NE(best, linked);
-  plat_mutex_lock(&g_pipe.lock);
-  EXPECT_EQ(p->fast, linked) << "the linked pipeline is kept until shutdown";
-  EXPECT_EQ(p->building, 0);
-  EXPECT_EQ(g_pipe.g.swaps - g0.swaps, 1u);
-  EXPECT_EQ(g_async.low_running, 0);
-  plat_mutex_unlock(&g_pipe.lock);
+  expect_replaced(p, s, linked, g0.swaps);
 }
 
 class AsyncDrawLink : public AsyncLink, public ::testing::WithParamInterface<u32> {};
 
 // A draw whose job is still queued links what exists without building, gets the linked
-// pipeline at once and sends the optimised build to the low queue.
+// pipeline at once and sends the optimised build to the low queue; that build replaces the
+// linked pipeline just as it does one that a worker linked.
 TEST_P(AsyncDrawLink, GetsALinkedPipelineAtOnce) {
   set_env("KZV_PIPE_WORKERS", "1");
   GfxShader *busy = async_shader(0), *vs = async_shader(0);
   fake_builds.hold.insert(busy);
+  fake_builds.hold.insert(vs);  // its optimised build, once the worker is free
   fake_builds.links.insert(vs);
   fake_builds.libs_ready.insert(vs);
   VkPipeState sb = state(busy), s = state(vs, async_shader(4));
@@ -81,7 +103,7 @@
     fake_builds.linked.clear();  // the worker's own attempt for the busy state
   }
   plat_mutex_lock(&g_pipe.lock);
-  u64 requeued = g_pipe.g.requeued;
+  LibStats g0 = g_pipe.g;
   plat_mutex_unlock(&g_pipe.lock);
   const VkPipeInfo *info = nullptr;
   VkPipeline got = vk_pipeline_graphics_async(&s, &info, &pending, GetParam());
@@ -96,12 +118,22 @@
   EXPECT_EQ(p->fast_tried, 1);
   EXPECT_TRUE(p->job && p->job->low == 1);
   EXPECT_EQ(g_async.low, p->job);
-  EXPECT_EQ(g_pipe.g.requeued - requeued, 1u);
+  EXPECT_EQ(g_pipe.g.requeued - g0.requeued, 1u);
   plat_mutex_unlock(&g_pipe.lock);
-  std::lock_guard<std::mutex> g(fake_builds.m);
-  ASSERT_EQ(fake_builds.linked.size(), 1u);
-  EXPECT_EQ(fake_builds.linked[0].first, vs);
-  EXPECT_EQ(fake_builds.linked[0].second, 0) << "a draw that leaves its libraries to its job never builds them";
+  {
+    std::lock_guard<std::mutex> g(fake_builds.m);
+    ASSERT_EQ(fake_builds.linked.size(), 1u);
+    EXPECT_EQ(fake_builds.linked[0].first, vs);
+    EXPECT_EQ(fake_builds.linked[0].second, 0) << "a draw that leaves its libraries to its job never builds them";
+  }
+
+  fake_builds.release(busy);
+  ASSERT_TRUE(fake_builds.wait_started(vs));  // the worker took the low job
+  pending = -1;
+  EXPECT_EQ(vk_pipeline_graphics_async(&s, &info, &pending, 0), got)
+      << "draws keep the linked pipeline while the optimised build runs";
+  EXPECT_EQ(pending, 0);
+  expect_replaced(p, s, got, g0.swaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, AsyncDrawLink, ::testing::Values(0u, 100u));
